The output file tests check the export folder only when no folder can take an export. Nothing checks where an export lands when one can, so a wrong folder or a missing trailing slash would go unnoticed. Please cover these cases:

- The program's own folder is writable.
- It is missing, is a regular file, or is read-only, so the export goes to the documents. The read-only case may be skipped for the superuser.
- Choosing a folder leaves no stray files.
- Stale partial files in the documents export folder are cleared.
- The error gives the right reason when the program's folder is missing.

The opening comment of these tests sums up their view of export folders: they deal with "the folder an export cannot be written to". The one test of chooseExportFolder puts regular files where both folders should be and reads the error that comes back. That is a useful check, but it covers the rarest outcome. The ordinary outcomes, in which the function returns a folder, have no check at all, although every export depends on them.

The contract of chooseExportFolder is precise enough to test. It returns the program's output folder when the process can write in it, and otherwise the subfolder "Velmora" of the documents, which it creates when missing. The result ends in a slash in both cases. That slash matters, because a caller probably appends the file name directly. If the slash were lost, an export named a.csv would become a file called Velmoraa.csv in the documents folder, and the present checks would still pass.

I start with the writable case. With two temporary directories, the call has to return the first path with a slash appended. I also want to know that finding this out has no side effects. The function has to learn somehow whether it can write, and trying to create a file is a likely way to do so. A leftover trial file, or a "Velmora" folder created in the documents without need, would be clutter that a user notices, so both directories must still be empty afterwards.

Next comes the fallback. There are two ways for the program's path to be no folder: nothing exists there, or a regular file does. Both go through the same loop, each with fresh documents, so the second pass cannot benefit from a folder that the first one created. If the documents are at D and the program's path is missing, the expected result is D/Velmora/. I call the function twice in each pass, with a file a.csv placed in the folder between the calls. The first call shows that the folder is created, and the second shows that an existing folder is reused with its contents intact.

After the loop, the directory that holds the two program paths must contain only the entry "Regular". This pins down that a missing program folder is not created as a side effect. The contract speaks of creating only the subfolder in the documents, so a version that quietly created the program's folder as well would be wrong, even if the path it returned were right.

The read-only folder deserves its own test, because it is the case the fallback exists for: an installed package whose program folder nobody writes in. I remove the write permission with chmod and expect the documents folder. The superuser ignores permission bits, so the same set-up would give the program's folder there and the check would fail for no good reason. Skipping the test for that user is the honest choice, and the missing and regular-file cases still exercise the fallback there. Cleaning up is no problem, because an empty directory without write permission can still be removed through its parent.

The fallback folder also matters for partial files. An export that is killed leaves its temporary file wherever it was being written, and for an installed program that is the folder in the documents. I therefore let chooseExportFolder create the folder, put an hour-old partial file and an hour-old a.csv in it, and run removeStalePartialFiles on it. The call must return 1 and leave a.csv alone. The list of folders also names the program's path, which does not exist in this set-up, because that is the situation of a program without its own output folder. A missing entry must not prevent the next one from being cleared.

The error needs one more case. The existing test expects the ENOTDIR text and rules out the ENOENT text, since neither path is missing there. Nothing checks the opposite, so an implementation that reported "not a folder" for every failure would pass. With the program's path missing and a regular file at the documents path, the message must name both folders and contain both the ENOENT and the ENOTDIR text. I compare against writeFailureReason rather than spelling the sentences out, as the existing checks do, so that a change of wording does not break the test.

I considered checking that each reason stands next to its own folder in the message. That would depend on the order and punctuation of the message, which the contract does not fix, so I leave it out. I also leave out exportFolder and documentsFolder. They depend on where the test program is and on a setting shared by the whole process, whereas chooseExportFolder takes both paths as arguments and can be tested entirely inside temporary directories.

Several of these checks ask what a directory contains, so a small helper, entriesOf, is worthwhile. It has to include hidden names, because partial files begin with a dot, and a trial file may well do the same. An ordinary listing would miss exactly the clutter I am looking for. It returns a std::string with the names joined by spaces instead of a QStringList, so that a failed comparison prints readable names. This is the reason for including the string header.

I use the same helper at the end of the existing error test. After the failed call, the parent directory must hold "Documents Out" and nothing more. In the new error test, where the program's path is missing, it must hold only "Documents". A failed choice should leave the disk as it found it, and that is as much a part of the behaviour as the message.

Two comments need attention as well. The one above touch speaks only of setting a modification time, yet the function opens the path for writing, which creates the file or empties an existing one. The new tests rely on that creation, so the comment should state it. The opening comment should name the folder an export is written to as well as the failure. The program itself does not change. These tests only hold it to what its headers already promise, so I expect them to pass with the code as it stands.

@@ -1,6 +1,6 @@
 // The services every output file goes through: names kept byte for byte,
-// the partial files an interrupted export leaves, and the folder an export
-// cannot be written to.
+// the partial files an interrupted export leaves, the folder an export is
+// written to, and the reasons given when there is none.
 
 #include "platform/services/Error.h"
 #include "platform/services/ExportFolder.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     EXPECT_EQ(nativeFileName(QStringLiteral("سورة")), QStringLiteral("سورة").toUtf8());
 }
 
-// Sets the modification time of `path` `seconds` from now.
+// Makes `path` an empty file last written `seconds` from now.
 void touch(const QString &path, int seconds)
 {
     QFile file(path);
@@ -53,6 +54,14 @@
     times[0].tv_sec += seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The names in `folder`, hidden ones too, with a space between them: text,
+// so that a failed check prints them.
+std::string entriesOf(const QString &folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PartialFiles, OnlyTheProgramsOwnOlderThanTheProcessAreRemoved)
@@ -86,11 +95,61 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(PartialFiles, TheExportFolderInTheDocumentsIsCleared)
+{
+    QTemporaryDir home;
+    const QString missing = home.filePath(QStringLiteral("Out"));
+    const QString folder = chooseExportFolder(missing, home.path());
+    touch(folder + QStringLiteral(".a.csv.a1B2c3.velmora-partial"), -3600);
+    touch(folder + QStringLiteral("a.csv"), -3600);
+    // The program's own folder need not exist for the other to be cleared.
+    EXPECT_EQ(removeStalePartialFiles({missing, folder}, QDateTime::currentDateTimeUtc()), 1);
+    EXPECT_EQ(entriesOf(folder), "a.csv");
+}
+
 TEST(PartialFiles, TheFormOfTheirNames)
 {
     EXPECT_TRUE(isPartialFileName(QStringLiteral(".out.xlsx.AbC123.velmora-partial")));
     EXPECT_FALSE(isPartialFileName(QStringLiteral(".out.xlsx.1234.partial.xlsx")));
     EXPECT_FALSE(isPartialFileName(QStringLiteral("out.xlsx")));
+}
+
+TEST(ExportFolder, TheProgramsOwnIsTakenWhenItCanBeWritten)
+{
+    QTemporaryDir programOut;
+    QTemporaryDir documents;
+    EXPECT_EQ(chooseExportFolder(programOut.path(), documents.path()), programOut.path().append(QLatin1Char('/')));
+    // Finding out leaves nothing behind in either folder.
+    EXPECT_EQ(entriesOf(programOut.path()), "");
+    EXPECT_EQ(entriesOf(documents.path()), "");
+}
+
+TEST(ExportFolder, TheDocumentsServeWhenTheProgramsOwnIsNoFolder)
+{
+    QTemporaryDir home;
+    const QString missing = home.filePath(QStringLiteral("Missing"));
+    const QString regular = home.filePath(QStringLiteral("Regular"));
+    touch(regular, 0);
+    for (const QString &programOut : {missing, regular}) {
+        QTemporaryDir documents;
+        const QString expected = documents.filePath(QStringLiteral("Velmora/"));
+        // Created by the first call, reused with its contents by the second.
+        EXPECT_EQ(chooseExportFolder(programOut, documents.path()), expected) << programOut.toStdString();
+        touch(expected + QStringLiteral("a.csv"), 0);
+        EXPECT_EQ(chooseExportFolder(programOut, documents.path()), expected) << programOut.toStdString();
+        EXPECT_EQ(entriesOf(expected), "a.csv") << programOut.toStdString();
+    }
+    EXPECT_EQ(entriesOf(home.path()), "Regular"); // the missing one is not created
+}
+
+TEST(ExportFolder, TheDocumentsServeWhenTheProgramsOwnIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write in a read-only folder";
+    QTemporaryDir programOut;
+    QTemporaryDir documents;
+    ASSERT_EQ(::chmod(QFile::encodeName(programOut.path()).constData(), S_IRUSR | S_IXUSR), 0);
+    EXPECT_EQ(chooseExportFolder(programOut.path(), documents.path()), documents.filePath(QStringLiteral("Velmora/")));
 }
 
 TEST(ExportFolderErrors, NameTheRealCauseOfEachFolder)
@@ -112,6 +171,26 @@
         EXPECT_TRUE(message.contains(writeFailureReason(ENOTDIR))) << message.toStdString();
         EXPECT_FALSE(message.contains(writeFailureReason(ENOENT))) << message.toStdString();
     }
+    EXPECT_EQ(entriesOf(home.path()), "Documents Out");
+}
+
+TEST(ExportFolderErrors, TellAMissingFolderFromARegularFile)
+{
+    QTemporaryDir home;
+    const QString programOut = home.filePath(QStringLiteral("Out"));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    touch(documents, 0);
+    try {
+        chooseExportFolder(programOut, documents);
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(programOut)) << message.toStdString();
+        EXPECT_TRUE(message.contains(documents)) << message.toStdString();
+        EXPECT_TRUE(message.contains(writeFailureReason(ENOENT))) << message.toStdString();
+        EXPECT_TRUE(message.contains(writeFailureReason(ENOTDIR))) << message.toStdString();
+    }
+    EXPECT_EQ(entriesOf(home.path()), "Documents");
 }
 
 } // namespace
